`vorpex ui` exits with 0 even when its JSON cannot be written to standard output, for example because the disk is full. A script then takes a truncated or empty file for a good result. Such a failure should be reported on standard error with its reason and end in its own documented exit code.

Once the session's JSON is serialized into `Json`, the command hands it to `std::fprintf` on `stdout`, ignores the return value and returns 0. The JSON is the command's only result, so 0 should mean that the result has been delivered. At present it only means that the editor was built and a write was attempted.

Checking `std::fprintf` alone is not enough. `stdout` is buffered when it goes to a file, so the call can succeed while some or all of the text is still in memory, and the error then only appears at the flush. I therefore check both the print and an explicit `std::fflush(stdout)`, and treat a failure of either as the same error. The message goes to `stderr` with the usual `vorpex:` prefix and includes `std::strerror(errno)`, because a full disk and an I/O error need different remedies. This requires `<cerrno>` and `<cstring>`.

Exit code 1 would be the easy choice, but the footer defines it as a wrong or unreadable project or layout, and `ExitBadInput` is documented the same way. Reusing it would send the user to inspect a project that is fine. The footer already uses 64 for bad usage, which is the `sysexits` value, so I take 74, the value for an I/O error in the same convention. The constant can stay in the anonymous namespace beside `LargestViewport`, as only this command returns it. The footer has to list the new code. Whether the surrounding program already uses 74 for something else still has to be checked.

With `vorpex ui > /dev/full`, the present code prints no message of its own and returns 0. The new code prints `vorpex: cannot write the JSON to standard output: No space left on device` and returns 74. With `vorpex ui > editor.json` on a healthy disk, the bytes written and the 0 are the same as before. A test should pin down both cases; the first needs a system that has `/dev/full`. A reader that closes a pipe early probably still ends the process through `SIGPIPE` before this check is reached, unless that signal is ignored.

@@ -18,12 +18,16 @@
 
 #include "CLI11.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
 {
 	constexpr int32 LargestViewport = 16384;
+	/** The JSON could not be written to standard output (EX_IOERR of sysexits, as 64 is its EX_USAGE). */
+	constexpr int32 ExitCannotWrite = 74;
 }
 
 CLI::App* FUiCommand::Register(CLI::App& App)
@@ -32,7 +36,8 @@
 	Command->footer(
 		"The editor is built over the character being edited, with the programs' widget layouts (Layouts/*.json in the\n"
 		"programs' data folder) and every section expanded, laid out over the viewport and ticked once.\n"
-		"Exit codes: 0 success, 1 the project or a layout is wrong or unreadable, 64 bad usage.");
+		"Exit codes: 0 success, 1 the project or a layout is wrong or unreadable, 64 bad usage,\n"
+		"74 the JSON could not be written to standard output.");
 	Command->add_option("project", ProjectDir, "The project folder (default: the bundled sample)")->type_name("PROJECT");
 	Command->add_option("--viewport", Viewport, "The viewport's size in pixels (default 1280x720)")->type_name("WxH");
 	Command->add_option("--scale", Scale, "The viewport's DPI scale (default 1)")->type_name("S");
@@ -113,6 +118,12 @@
 	}
 	FString Json;
 	FJsonSerializer::Serialize(Session->ToJson(), TJsonWriterFactory<>::Create(&Json));
-	std::fprintf(stdout, "%s\n", *Json);
+	// Standard output may be buffered, so a failed write (a full disk, say) can first show at the
+	// flush.
+	if (std::fprintf(stdout, "%s\n", *Json) < 0 || std::fflush(stdout) != 0)
+	{
+		std::fprintf(stderr, "vorpex: cannot write the JSON to standard output: %s\n", std::strerror(errno));
+		return ExitCannotWrite;
+	}
 	return 0;
 }
